The random-order module test covers only the four start and stop calls of the base and app support. A host may also start services itself and release them at any time, yet that is tested in one fixed order only: hold while the base runs, stop the base, release. Please have the random sequence also take and release a host's own holds, whether or not the base runs. The singletons, resource-file access and the leak check should follow whatever is still up. Reference-counting mistakes are most likely to hide in these orders. Keep all existing checks.

The random test models the library with two flags, baseRuns and supportRuns, and draws one of four calls per step with random() % 4. After each call it demands that FileManager_Service exists exactly while the base runs, and that ResourceManager_Service exists and a resource file opens exactly while app support runs. That is a good model of the module calls, but it assumes that nobody except the module ever starts a service.

That assumption is narrower than what the library promises. Each service is reference counted through Init and Uninit. The contract of UninitKZCoreBase says that a service the host has started itself stays up until the host's own Uninit, provided the host also holds what that service needs. So a third party can keep services alive, and it can arrive and leave at any point relative to the base.

The only test of such holds is the one with the table of names and needs. It starts the base, calls Init on every service in the table, stops the base, opens a resource file, and then releases everything in reverse. This is a single path. A base start on top of services that are already up is never exercised, nor is a release while the base still runs, nor an app-support call while only the host's holds keep things alive.

Those are the interesting orders for a counter. If a base start failed because a service was already up, or if a base stop dropped one reference too many on its second round, the fixed path could pass all the same. The random test already has the per-step checks that would notice, so I want the host's holds to become part of its sequence instead of writing a few more fixed paths by hand.

The holds need a small helper, because taking them means calling Init on each service in the order of needs, and giving them back means calling Uninit in reverse. I make that an object: the constructor starts the services and the destructor stops them, each with an expectation that the result is kzErrNone and with the service's name in the message. If an ASSERT ends the random test early, the destructor still gives the references back. Copying is disabled, since a copy would release references that it never took.

The list of services already stands in the table test, together with names and needs, and it is already ordered so that each service comes after those it needs. I don't want a second copy of eleven accessors that could drift from the first. So the table moves into a function that both tests reach through the helper, and the table test then checks names and needs over the helper's rows. One consequence is that in that test Init now runs before the name checks instead of between them. The base is up at that point either way, so this makes no difference to what is checked.

The table has to be a function and not a global array of pointers. An accessor makes the object when there is none, and the object is destroyed at its last stop, so a pointer kept from an earlier round would dangle. For the same reason nothing may call the accessors without starting the services afterwards: an object that was made but never started would still fill the singleton slot, and Exists would answer true with nothing running. Building the rows only inside the helper, which starts every one of them, avoids both problems.

In the loop the draw becomes random() % 6, with 4 for taking the hold and 5 for giving it back. I keep at most one hold at a time: a 4 while one is held does nothing, and so does a 5 while none is. Unlimited nested holds would be possible, but the depth would then wander, and the moments when nothing runs at all would become rare. Those are exactly the moments that the leak check needs. With the base and app support holding references of their own, one hold already gives the counters something to get wrong.

The expected state then follows from three facts instead of two. Files run while the base runs or the host holds; resources run while app support runs or the host holds. Take a base start, an app-support start, a hold and a base stop. Afterwards baseRuns and supportRuns are both false, so the present expectations would demand no FileManager_Service and kzErrResFileNotOpen from the open. With the hold counted in, both services must exist and the open must give kzErrNone, which is what the contract says. If a release follows, both must be gone and the open must give kzErrResFileNotOpen again.

App support itself keeps its rule. It starts only on a running base, and a call without one gives the warning that the test takes from the catcher. A hold by the host doesn't make the base run, so InitKZCoreAppSupport must still warn when only the holds are there. The existing branch already expresses this through baseRuns alone, and I leave it as it is. The resource file opens in that state nevertheless, because the host's hold keeps the resource manager up.

The leak check needs the most care. Today it compares the live count of operator new at every stop of a running base. With a hold in place, a base stop legitimately leaves objects behind, so the comparison is only meaningful when the last thing that ran has gone. I therefore remember whether anything ran before the call and compare when nothing runs after it. That covers a base stop without a hold, and also a release without a base, which the old condition would never look at. The helper and its rows live on the heap too, but they are freed by the time of the count, because the pointer is then null.

Because a hold is present for roughly half of the steps, fewer base stops would reach the comparison if the sequence stayed at 1000 calls. I raise it to 3000. By expectation the stop call then comes about 500 times instead of 250, and the releases that empty the library come on top, so the leak check should run more often than now. The loop still ends clean: step 2998 forces the release and step 2999 the base stop, whatever the draws before them have left up.

The baseline deserves a thought, since it is taken the first time that nothing runs any more, and whatever the first start keeps must already be in it. If a release came first, something that only a base start makes and keeps could appear later as a false leak. By my reckoning the first five values of std::mt19937 with seed 1 give 1, 5, 0, 2, 1 modulo 6, so the first emptying is a stop of a base that had app support on it. Anyone who changes the seed should check this point again.

What the tests should pin down is thus the contract itself: a hold keeps services working through any number of base stops, a release under a running base takes nothing away, and once both are gone the singletons are gone and the allocation count is back at its baseline. The table test keeps its fixed path, because it is the readable statement of the same promise and also checks that MemoryManager_Service disappears at the end. Since the tests now use std::unique_ptr, std::string and std::vector by name, I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests module start-up and shutdown. Query functions prefer the interface passed to them over the
  * one stored with KZAppInterfaceSet, and answer 0 when there is neither. A fixed random sequence
- * of base and app-support start/stop calls must keep the singletons and resource-file access in
- * step with what runs, without leaking on repeated stops. Each service has a name and lists the
+ * of base and app-support start/stop calls, mixed with holds that the host takes and gives back by
+ * itself, must keep the singletons and resource-file access in step with what runs, without
+ * leaking on repeated stops. Each service has a name and lists the
  * services it needs. Services held through their own Init calls keep working after the base stops.
  * Every test clears the stored interface at its end.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DebugStreamService.h"
 #include "FaultLoop.h"
@@ -51,6 +55,54 @@
     RCloseFile(refnum);
     return err;
 }
+
+// A service, its name, and the names of what it needs.
+struct ServiceRow {
+    IServiceObject* service;
+    const char* name;
+    const char* needs;
+};
+
+// Each service stands behind those that it needs. The call makes the objects that do not exist, so
+// the caller has to start and stop all of them.
+std::vector<ServiceRow> ServiceRows()
+{
+    return {
+        {DebugStreamService(), "DebugStream_Service", ""},
+        {ThEventService(), "ThEvent", ""},
+        {StringUtilsLocaleCacheService(), "StringUtilsLocaleCache", ""},
+        {ThMutexService(), "ThMutex", "ThEvent"},
+        {ProtectedAtomicOperationsService(), "ProtectedAtomicOperations", "ThMutex"},
+        {UnixUserUtilService(), "UnixUserUtil", "ThMutex"},
+        {MemoryManagerService(), "MemoryManager", "ThMutex ProtectedAtomicOperations"},
+        {TrackedMallocFreeService(), "TrackedMallocFree", "MemoryManager"},
+        {PathManagerService(), "PathManager", "TrackedMallocFree MemoryManager UnixUserUtil"},
+        {FileManagerService(), "FileManager", "PathManager UnixUserUtil MemoryManager"},
+        {ResourceManagerService(), "ResourceManager", "MemoryManager PathManager FileManager"},
+    };
+}
+
+// Holds all these services for its lifetime, as a host does that starts them itself.
+class HeldServices {
+public:
+    HeldServices()
+    {
+        for (const ServiceRow& row : rows) {
+            EXPECT_EQ(row.service->Init(), kzErrNone) << row.name;
+        }
+    }
+    // Releasing in reverse order lets dependents go before the services they need.
+    ~HeldServices()
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            EXPECT_EQ(row->service->Uninit(), kzErrNone) << row->name;
+        }
+    }
+    HeldServices(const HeldServices&) = delete;
+    HeldServices& operator=(const HeldServices&) = delete;
+
+    const std::vector<ServiceRow> rows = ServiceRows();
+};
 
 TEST(KZApp, QueriesFallBackToTheStoredInterface)
 {
@@ -91,17 +143,18 @@
     ReportCatcher reports;
     TestHost host;
     KZAppInterfaceSet(&host);
-    // Seed 1 makes the 1000 calls the same on every run; the last step forces a base stop so the
-    // test ends with nothing running.
+    // Seed 1 makes the 3000 calls the same on every run; the last two steps force a release and a
+    // base stop so the test ends with nothing running.
     std::mt19937 random(1);
     unsigned char text[256];
     int types = 0;
     bool baseRuns = false;
     bool supportRuns = false;
-    long news = 0;  // behind a stop
-    for (int step = 0; step < 1000; ++step) {
-        const auto call = step == 999 ? 1 : random() % 4;
-        const bool stops = call == 1 && baseRuns;
+    std::unique_ptr<HeldServices> held;
+    long news = 0;  // while nothing runs
+    for (int step = 0; step < 3000; ++step) {
+        const auto call = step == 2998 ? 5 : step == 2999 ? 1 : random() % 6;
+        const bool ran = baseRuns || held != nullptr;
         if (call == 0) {
             // A second base start while it runs is refused with kzErrArgument and leaves it
             // running.
@@ -110,6 +163,13 @@
         } else if (call == 1) {
             EXPECT_EQ(UninitKZCoreBase(), kzErrNone);
             baseRuns = supportRuns = false;
+        } else if (call == 4) {
+            // The host may start the services itself, whether the base runs or not.
+            if (held == nullptr) {
+                held = std::make_unique<HeldServices>();
+            }
+        } else if (call == 5) {
+            held.reset();
         } else {
             EXPECT_EQ(call == 2 ? InitKZCoreAppSupport() : UninitKZCoreAppSupport(), kzErrNone);
             // App support starts only on top of a running base; otherwise the call still returns
@@ -122,15 +182,19 @@
         for (const auto& [level, report] : reports.TakeRows()) {
             EXPECT_LT(level, kDbgWarning) << report;
         }
-        if (stops) {  // what the first start makes may be kept
-            // The live allocation count after the first stop becomes the baseline, and every later
-            // stop must return to it, so repeated start/stop cycles keep nothing extra.
+        // What the host holds runs on without the base and without app support.
+        const bool filesRun = baseRuns || held != nullptr;
+        const bool resourcesRun = supportRuns || held != nullptr;
+        if (ran && !filesRun) {  // what the first start makes may be kept
+            // The live allocation count after the first base stop or release that leaves nothing
+            // running becomes the baseline, and every later one must return to it, so repeated
+            // start/stop cycles keep nothing extra.
             news = news == 0 ? kztest::LiveNewCount() : news;
             EXPECT_EQ(kztest::LiveNewCount(), news) << step;
         }
-        ASSERT_EQ(Exists<FileManager_Service>(), baseRuns) << step;
-        ASSERT_EQ(Exists<ResourceManager_Service>(), supportRuns) << step;
-        ASSERT_EQ(OpenResources(), supportRuns ? kzErrNone : kzErrResFileNotOpen) << step;
+        ASSERT_EQ(Exists<FileManager_Service>(), filesRun) << step;
+        ASSERT_EQ(Exists<ResourceManager_Service>(), resourcesRun) << step;
+        ASSERT_EQ(OpenResources(), resourcesRun ? kzErrNone : kzErrResFileNotOpen) << step;
         // Refnum 0x100000 is never opened, so these calls must answer kzErrResFileNotOpen in every
         // state, with or without app support.
         ASSERT_EQ(RGetIndString(0x100000, text, 1000, 3), kzErrResFileNotOpen) << step;
@@ -159,39 +223,16 @@
     TestHost host;
     KZAppInterfaceSet(&host);
     EXPECT_EQ(InitKZCoreBase(), 0);
-    const struct {
-        IServiceObject* service;
-        const char* name;
-        const char* needs;
-    } cases[] = {
-        {DebugStreamService(), "DebugStream_Service", ""},
-        {ThEventService(), "ThEvent", ""},
-        {StringUtilsLocaleCacheService(), "StringUtilsLocaleCache", ""},
-        {ThMutexService(), "ThMutex", "ThEvent"},
-        {ProtectedAtomicOperationsService(), "ProtectedAtomicOperations", "ThMutex"},
-        {UnixUserUtilService(), "UnixUserUtil", "ThMutex"},
-        {MemoryManagerService(), "MemoryManager", "ThMutex ProtectedAtomicOperations"},
-        {TrackedMallocFreeService(), "TrackedMallocFree", "MemoryManager"},
-        {PathManagerService(), "PathManager", "TrackedMallocFree MemoryManager UnixUserUtil"},
-        {FileManagerService(), "FileManager", "PathManager UnixUserUtil MemoryManager"},
-        {ResourceManagerService(), "ResourceManager", "MemoryManager PathManager FileManager"},
-    };
-    std::vector<IServiceObject*> held;
-    for (const auto& test : cases) {
-        EXPECT_STREQ(test.service->GetName(), test.name);
-        EXPECT_EQ(NeedNames(test.service).names, test.needs) << test.name;
-        held.push_back(test.service);
-        // Each Init adds a hold on the service beyond what the base holds. That is why, after the
-        // base stops below, resources still open.
-        EXPECT_EQ(test.service->Init(), 0);
+    // These holds come on top of what the base holds. That is why, after the base stops below,
+    // resources still open.
+    auto held = std::make_unique<HeldServices>();
+    for (const ServiceRow& row : held->rows) {
+        EXPECT_STREQ(row.service->GetName(), row.name);
+        EXPECT_EQ(NeedNames(row.service).names, row.needs) << row.name;
     }
     UninitKZCoreBase();
     EXPECT_EQ(OpenResources(), 0);
-    // Releasing in reverse order lets dependents go before the services they need; the last
-    // releases remove the singletons.
-    for (; !held.empty(); held.pop_back()) {
-        EXPECT_EQ(held.back()->Uninit(), 0);
-    }
+    held.reset();  // the last releases remove the singletons
     EXPECT_FALSE(Exists<ResourceManager_Service>());
     EXPECT_FALSE(Exists<MemoryManager_Service>());
     KZAppInterfaceSet(nullptr);
